The book window gives no help with names the collection already holds. Every author and publisher has to be typed in full for each book, so spellings drift apart and searching and sorting suffer.

While someone types in the Author or Publisher box, offer the matching authors or publishers from the open collection, ignoring case and also matching inside a name, so that a surname is enough. Typing something new must work as before. The suggestions must keep up with Write Data, undo, redo and imports, and must not carry over from a collection opened earlier. Books marked deleted contribute nothing.

The book window builds its Author, Title, Publisher and Notes boxes through the same `box` helper, and none of them knows anything about the other books in the file. A collection tends to repeat a few authors and publishers many times, and each repetition is typed from scratch. A slip such as "Sampel Press" beside "Sample Press" then lives on as a second publisher. The window has the path and the item count in the shared state, so it has all it needs to offer the names already there.

Qt has a ready tool for this, `QCompleter`, which a `QLineEdit` drives by itself. In its default popup mode it only shows a list under the box and changes the text when an entry is chosen. That matters here, because an inline completion would put letters into the box that the user did not type, and Write Data could store them. I therefore stay with the popup.

Two settings go with it. The match ignores case, and it uses `Qt::MatchContains` rather than the default match at the start. Authors are often stored with the first name in front, so a match at the start would not help someone who types the surname. The price is a longer list after a single letter, which shrinks quickly with the next one.

Only the author and the publisher get suggestions. Titles and notes are mostly different for each book, so a list there would be long and seldom useful. A small table, `nameBoxes`, pairs the box number with the field its names come from: 0 with `Author` and 2 with `Publisher`. These are the same numbers that the calls to `box` use.

The class declaration stays as it is, so I need no new member. Each completer belongs to its box, and its `QStringListModel` can be reached again through `completer()->model()`. The helpers are free functions in the unnamed namespace, beside `fill` and `select`, and they use only `txtBooks` and `loaded()`, which are public.

For reading I use `CollectionReader`, which goes through many items in one opening of the file and can hand out a view of a record without copying it. Calling `collection::readItem` for each item would open and close the file every time. With 224 bytes per book and at most 32766 items, a full pass covers a little over 7 MB. I find that acceptable after a write, and it is far simpler than keeping a usage count for every name.

A reread also gives the right answer when a name disappears. Suppose item 2 is the only book with publisher "Sampel Press", and the user corrects it to "Sample Press" and writes it. If I merely added the new name to the list, the misspelling would still be offered. After a full pass only "Sample Press" is left. The same holds when the write of a new book is undone.

As an example, take a collection of three books whose publishers are "Sample Press", "Sample Press" and an empty field. Typing "pre" in the Publisher box today leaves "pre" in the box and shows nothing. With the completer, the popup offers "Sample Press" once. The set removes the repetition and the empty field is skipped. If the user ignores the popup and types on to "Premier Text", nothing matches any longer and the box holds exactly what was typed.

The order needs a little care. I want the list alphabetical regardless of case, but a set that compares without case would keep whichever of "sample press" and "Sample Press" comes first in the file and hide the other. The comparison therefore falls back to the exact text when the two are equal without case. Both spellings are offered, always in the same order, and the user can see that they differ.

A book that another program marked as deleted holds the marker in its first field, so without a check "DELETED" would turn up as an author. `books::isDeleted` already tells such a record, and I skip it entirely, including its publisher. Items beyond the end of the file read as zero bytes, which `screen::shownTrimmed` shows as empty, so they contribute nothing either.

The next question is when to refresh. In `showCollection`, the first call comes right after `loaded_ = false`. At that point `offerNames` reads nothing and empties both lists, which covers the return for a new collection and the return after a header that cannot be read. Neither may go on offering names from the collection shown before. The second call comes once the header is in the shared state and `loaded_` is true, because the item count is taken from there.

The remaining calls follow the window's own writes. `writeData` has one branch that replaces an item and one that appends, and each refreshes only after its write has succeeded. `showUndone` refreshes at its start, before the early return for an undone new item, since that case removes a name too. The import hand-back refreshes before it shows the first imported book. It relies on the import having updated the shared header by then, as showing that item with its count probably does already. A change listener would be the alternative, but it is called on the writing thread and would need a hop to the window's thread and a removal on destruction. Explicit calls are synchronous and easier to test. A sort only reorders the books, so the set of names stays the same.

A failure while reading the names is not reported. The suggestions are only a convenience, and the window tells of a file it cannot read when it reads an item. A message box after a successful Write Data, only because a list could not be built, would make the user doubt a write that worked. Whatever was read before the failure is still offered.

A test should fill a collection, open it and look at the completer's model for both boxes: distinct names, alphabetical, without blanks or a deleted book. It should then correct a publisher and check that the old spelling is gone, undo that write and check that it is back, and open an empty collection and find both lists empty. One check by hand remains. Return on an entry in the popup should only take the name and not also trigger `cmdWriteData` through the window keys. I expect that to hold, because the popup probably receives the key first, but it is worth trying.

@@ -29,13 +29,21 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCompleter>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QStringListModel>
 #include <QVBoxLayout>
+
+#include <array>
+#include <cstddef>
+#include <set>
+#include <string>
 
 namespace zov {
 namespace {
@@ -66,6 +74,89 @@
 {
     // In a list of 10 entries, positions 0 to 9 select and both -1 and 10 give -1.
     list->setCurrentIndex(position >= 0 && position < list->count() ? position : -1);
+}
+
+// A box that offers the names the collection already holds while one is typed, and the field
+// those names come from.
+struct NameBox
+{
+    std::size_t box; // the index in txtBooks
+    Field field;
+};
+
+// Titles and notes seldom repeat from book to book, so their boxes offer nothing.
+constexpr std::array<NameBox, 2> nameBoxes = {{
+    {0, b::Author},
+    {2, b::Publisher},
+}};
+
+// Alphabetical whatever the case. Two spellings that differ only in case are both kept, so that
+// the user sees that the collection holds both.
+struct NameOrder
+{
+    bool operator()(const QString& left, const QString& right) const
+    {
+        const int order = left.compare(right, Qt::CaseInsensitive);
+        return order != 0 ? order < 0 : left < right;
+    }
+};
+
+// The distinct names of each entry of nameBoxes, in the same order.
+using Names = std::array<std::set<QString, NameOrder>, nameBoxes.size()>;
+
+// Gives the name boxes their suggestions, which stay empty until offerNames() fills them.
+void attachNames(const frmBooks& window)
+{
+    for (const NameBox& name : nameBoxes) {
+        QLineEdit* edit = window.txtBooks[name.box];
+        auto* completer = new QCompleter(new QStringListModel(edit), edit);
+        // A popup only: the text in the box changes when an entry is chosen, never by itself.
+        completer->setCompletionMode(QCompleter::PopupCompletion);
+        completer->setCaseSensitivity(Qt::CaseInsensitive);
+        // Also inside a name, so that a surname finds an author stored with the first name in
+        // front.
+        completer->setFilterMode(Qt::MatchContains);
+        edit->setCompleter(completer);
+    }
+}
+
+// Goes through items 1 to count in one opening of the file. A failure is not told, since the names
+// are only a help in typing: those read before it are still offered.
+Names readNames(const std::string& path, int count)
+{
+    Names names;
+    CollectionReader reader;
+    Status st = reader.open(path, L);
+    for (int item = 1; st && item <= count; ++item) {
+        ConstBytes record;
+        st = reader.view(item, record);
+        // A book that another program marked as deleted holds the marker in place of its author.
+        if (!st || b::isDeleted(record))
+            continue;
+        for (std::size_t i = 0; i < nameBoxes.size(); ++i) {
+            const QString name = screen::shownTrimmed(record, nameBoxes[i].field);
+            if (!name.isEmpty())
+                names[i].insert(name);
+        }
+    }
+    return names;
+}
+
+// Offers the names of the window's collection as the file holds them now; none while no collection
+// is loaded. Everything is read again each time, so a name that was corrected in its last book is
+// no longer offered.
+void offerNames(const frmBooks& window)
+{
+    const SharedState& s = shared();
+    Names names;
+    if (window.loaded() && s.header.count > 0)
+        names = readNames(s.currentPath, s.header.count);
+    for (std::size_t i = 0; i < nameBoxes.size(); ++i) {
+        const QStringList entries(names[i].cbegin(), names[i].cend());
+        // The model is the one that attachNames() made.
+        QCompleter* completer = window.txtBooks[nameBoxes[i].box]->completer();
+        static_cast<QStringListModel*>(completer->model())->setStringList(entries);
+    }
 }
 
 } // namespace
@@ -135,6 +226,8 @@
     fill(cmbMedia, b::mediaTypes);
     place(cmbMedia, QStringLiteral("lblMedia"), "&Media Type:");
     box(3, "&Notes:", b::Notes);
+    // Needs the boxes above to exist.
+    attachNames(*this);
 
     auto* buttons = new QHBoxLayout;
     outer->addSpacing(6);
@@ -193,6 +286,9 @@
     // Stays false until the header is known. Until then stepping, writing, importing, sorting,
     // searching and printing are refused, so nothing acts on a file that was not loaded.
     loaded_ = false;
+    // Empties the suggestions, so that a new collection or one that cannot be read offers no names
+    // of the collection before.
+    offerNames(*this);
     cmdPrevious->setEnabled(false);
     cmdNext->setEnabled(false);
     // No window opens on a collection that could not be created.
@@ -238,6 +334,8 @@
     }
     s.header = h;
     loaded_ = true;
+    // Takes the item count from the shared header and needs loaded_, both set just above.
+    offerNames(*this);
     // The header must be in the shared state before this, as the label and the buttons take the
     // count from it. If item 1 cannot be read, the window falls back to a new item.
     if (h.count <= 0 || !readItem(1))
@@ -416,6 +514,8 @@
                 return true;
             }))
             return false;
+        // The write may have brought a new name or replaced the last use of an old one.
+        offerNames(*this);
         // Reached after a successful write only; after a failure the watch is not told, and the
         // entries remain on screen.
         watch_->shown();
@@ -434,6 +534,8 @@
         });
     if (!wrote)
         return false;
+    // The names of the book just appended are offered for the next one.
+    offerNames(*this);
     // Follows the header update, because the buttons depend on the new count: after the first book
     // is appended, Previous and Next come on.
     clearscreen();
@@ -478,6 +580,8 @@
     ShowStyle style;
     // The hand-back: the first imported item, once the window is back.
     const auto showImported = [this](int item) {
+        // The imported books bring names of their own, whether or not the first one can be shown.
+        offerNames(*this);
         BookRecord record;
         if (Status st = collection::readItem(shared().currentPath, L, item, record.span()); !st) {
             screen::fail(st);
@@ -590,6 +694,8 @@
 
 void frmBooks::showUndone(int item)
 {
+    // Undo and redo change the file as a write does, also when the item is gone afterwards.
+    offerNames(*this);
     // An undone new item is gone again: the window waits for a new one.
     if (item > shared().header.count) {
         clearscreen();
